In `pointReportTables`, the loop that searches the tables list also takes each entry apart. Counting `+` signs, adding the company code, recognising a usable move entry and trimming year digits are all mixed with the decisions to skip an entry, stop or take a match. That makes the entry format hard to check and risky to extend. Separate the reading of an entry from the search, so that each can be understood alone. Results must stay the same: databases, locations, `step` texts, the return value and the shortening of used move entries.

The inner loop of `pointReportTables` does two jobs at once. It decides what an entry means for the current table, which is the search, and it works out what the entry says, which is parsing. The two alternate every few lines: a `+` is located, a `continue` follows, a database name is cut and completed, another `continue` follows, the table's names are copied and trimmed, and only then is the second `+` looked for. To learn the entry format, a reader has to follow the whole loop.

The local variables show the mixture. `first` is a position in `entry`, while `second` is a position in `rest`, which is itself `entry` with its head removed. `name` and `location` start as copies of the table's fields and are then shortened in place, so their meaning changes halfway. `move` starts as false and becomes true at the end of a block. None of this is wrong, but each piece has to be kept in mind until the final comparison.

I want the loop to keep only the decisions: skip this entry, stop here, change the database, or take this location. The format goes into a small struct, `ListedTable`, filled by `readListedTable`. The rule for a usable move goes into `isMoveFrom`, and the comparison with the report's table into `isEntryFor`. All of them belong in the anonymous namespace next to `isTwoDigitYear`, because nothing outside this source needs them, and the signature of `pointReportTables` stays as it is.

One tempting alternative is to parse the whole list once, before the loop over the tables, and search the parsed form. I decide against it because the list changes while it is used: a move entry is written back to `tables` without its head, so the next table meets it as an ordinary entry. A parsed copy would have to reproduce that, and the caller's list would still need the shortened text. Reading the entry at the moment it is examined keeps the behaviour with no second state to synchronise.

Another alternative is to move the entire inner loop into a function of its own. It would need the table, the list, the year, the move flag and `step`, most of them by reference, and the parsing would be just as tangled as before, only in another place. Taking out the pieces that depend on the entry alone gives helpers with few parameters, and the `break` and `continue` statements stay where their effect on the loop is visible.

An entry can take three shapes once its move head is gone. Without any `+` it names nothing and the loop goes on to the next one. With a single `+` it has a database but no new table, and the search ends for this table if the entry is a move or that database is the table's. With two it is complete. I represent the first as an empty `std::optional` and the other two through the flag `complete`, so the loop handles each shape explicitly. This needs the standard `<optional>` header.

The order of effects around the second shape matters. Today a move assigns `t.catalogue` and `step` receives its 3.3 text before a missing second `+` ends the search. So a move left as "ARCH+tbA" still redirects the table's database, although it yields no location. The test of `complete` therefore comes after both of those statements and not directly after reading. Rejecting incomplete entries earlier would look tidier, but it would silently drop that redirection.

Take the list "24", "CONTABPN+tbTesor+tbTesor" and a report table whose name and location are both tbTesor23, in the matching database. The present lines find `first` at 8 and `second` at 7 within `rest`, cut `name` to tbTesor, match it, and set `newLocation` to tbTesor24. The new reader finds the separators at 8 and 16 of the whole entry, gives tbTesor for both `reportTable` and `newTable`, and the loop appends the year 24. The result is again tbTesor24.

For a move, take "-CONTABPN+ARCH+tbA+tbB" and a table tbA whose catalogue is CONTABPN. The head is cut, "ARCH+tbA+tbB" is stored back in the list, and `lastWasMove` becomes true. The present lines then find `first` at 4 and `second` at 3 of the remainder. The new reader finds 4 and 8 and returns ARCH, with whatever `NomeDbDitta` makes of it, then tbA and tbB. The location is tbB followed by the year in force, or plain tbB when there is none, in both cases.

The trimming of year digits has a detail that is easy to lose. The location is shortened only when it differs from the name, while the name is always shortened. So when both are tbTesor23, an entry that spells out tbTesor23 still matches through the uncut location, and an entry saying tbTesor matches through the name. When the name is something else, a location tbTesor23 is compared only as tbTesor. `isEntryFor` keeps that distinction and states it in its comment, because a uniform cut would change which entries match.

The condition for a usable move also stays as loose as it is. It asks for a `+` somewhere and for the table's catalogue anywhere in the text, ignoring case, not strictly between the dash and the first `+`. Existing lists may depend on that, so `isMoveFrom` repeats the same two tests, and its comment says that the entry mentions the database. A move that fails them still ends the search for the table, and the decision to `break` remains in the loop.

The company code is still added to the entry's database before any comparison with `t.catalogue`. That call moves into `readListedTable`, so a `ListedTable` always holds a completed name and no user of the struct has to remember the step. `NomeDbDitta` now runs on the struct's member instead of a loop variable, with the same text and folder. The second `+` is searched for a little earlier than before, even for entries of other databases, which has no side effect.

Callers notice nothing. The report runner sets its refresh flag to the negation of the returned value, so `lastWasMove` has to be assigned at the same point: after the move check and before the entry is read. An entry without a `+` therefore still updates it, as it does now. Making `move` a constant initialised from the leading dash is safe, because the only path where the dash is present but the flag stays false leaves the loop at once.

Tests already assert a true result for a lone move and a false one when later tables examine other entries, and those expectations hold unchanged. If I add cases, I want one for a move with a single remaining `+`, checking that the catalogue changes and the location does not. I also want one pair for the trimming rule: an entry naming tbTesor23 should match when name and location are both tbTesor23, and should not match when only the location is. A third `+` should stay part of the new table's text.

@@ -14,6 +14,7 @@
 #include "platform/reportdefs/ReportError.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,14 @@
 bool endsInTwoDigits(const QString &s)
 {
     return s.size() >= 2 && s[s.size() - 1].isDigit() && s[s.size() - 2].isDigit();
+}
+
+// The name without the two year digits at its end, when it has them.
+QString withoutYear(QString name)
+{
+    if (endsInTwoDigits(name))
+        name.chop(2);
+    return name;
 }
 
 // Whether the company database of that catalogue name holds the table (a plain name only).
@@ -45,6 +54,48 @@
 bool isTwoDigitYear(const QString &s)
 {
     return s.size() == 2 && s[0].isDigit() && s[1].isDigit();
+}
+
+// What a table entry of the list says, its move head (if any) already cut: in
+// "CONTABPN+tbTesor+tbTesor" the database, the report's table and the new table.
+struct ListedTable {
+    QString database; // with the company code
+    QString reportTable;
+    QString newTable;      // all that follows the second '+'; the year is not added yet
+    bool complete = false; // the second '+' is there; without it both tables are empty
+};
+
+// Reads a table entry; none when the text has no '+' and so names no database.
+std::optional<ListedTable> readListedTable(const QString &entry)
+{
+    const qsizetype first = entry.indexOf(u'+');
+    if (first < 0)
+        return std::nullopt;
+    ListedTable listed;
+    listed.database = entry.left(first);
+    NomeDbDitta(listed.database, GCompanyFolder().PathDitta);
+    const qsizetype second = entry.indexOf(u'+', first + 1);
+    listed.complete = second >= 0;
+    if (listed.complete) {
+        listed.reportTable = entry.mid(first + 1, second - first - 1);
+        listed.newTable = entry.mid(second + 1);
+    }
+    return listed;
+}
+
+// Whether a move entry can be used for a table of that database: it mentions the database.
+bool isMoveFrom(const QString &entry, const QString &catalogue)
+{
+    return entry.contains(u'+') && entry.contains(catalogue, Qt::CaseInsensitive);
+}
+
+// Whether a complete entry is for this table of the report. The year digits are cut before
+// comparing: with the list "24", "CONTABPN+tbTesor+tbTesor", a report table tbTesor23 is
+// compared as tbTesor and becomes tbTesor24. A location equal to the name is compared uncut.
+bool isEntryFor(const ListedTable &listed, const report::ReportTable &t)
+{
+    const QString location = t.location == t.name ? t.location : withoutYear(t.location);
+    return listed.reportTable == withoutYear(t.name) || listed.reportTable == location;
 }
 
 } // namespace
@@ -83,46 +134,31 @@
                 year = entry;
                 continue;
             }
-            bool move = false;
-            if (entry.startsWith(u'-')) {
+            const bool move = entry.startsWith(u'-');
+            if (move) {
                 // A move entry that does not mention this table's database ends the search for
                 // this table, so the entries behind it are not reached.
-                if (!entry.contains(u'+') || !entry.contains(t.catalogue, Qt::CaseInsensitive))
+                if (!isMoveFrom(entry, t.catalogue))
                     break;
                 // "-CONTABPN+ARCH+tbA+tbB" becomes "ARCH+tbA+tbB": database ARCH, report table
                 // tbA, new table tbB.
                 entry = entry.mid(entry.indexOf(u'+') + 1);
                 tables[size_t(k)] = entry;
-                move = true;
             }
             lastWasMove = move;
-            const qsizetype first = entry.indexOf(u'+');
-            if (first < 0)
+            const std::optional<ListedTable> listed = readListedTable(entry);
+            if (!listed)
                 continue;
-            QString database = entry.left(first);
-            NomeDbDitta(database, GCompanyFolder().PathDitta);
-            if (!move && database.compare(t.catalogue, Qt::CaseInsensitive) != 0)
+            if (!move && listed->database.compare(t.catalogue, Qt::CaseInsensitive) != 0)
                 continue;
             // A move changes the database even when the table name below does not match.
             if (move)
-                t.catalogue = database;
+                t.catalogue = listed->database;
             step = QStringLiteral("3.3 DB(s) Initial catalog [") + t.catalogue + u']';
-            QString name = t.name;
-            QString location = t.location;
-            // The year digits are cut before comparing. With the list "24",
-            // "CONTABPN+tbTesor+tbTesor", a report table tbTesor23 is compared as tbTesor and
-            // becomes tbTesor24.
-            if (location != name && endsInTwoDigits(location))
-                location.chop(2);
-            if (endsInTwoDigits(name))
-                name.chop(2);
-            const QString rest = entry.mid(first + 1);
-            const qsizetype second = rest.indexOf(u'+');
-            if (second < 0)
+            if (!listed->complete)
                 break;
-            const QString reportTable = rest.left(second);
-            if (reportTable == name || reportTable == location) {
-                newLocation = rest.mid(second + 1) + year;
+            if (isEntryFor(*listed, t)) {
+                newLocation = listed->newTable + year;
                 break;
             }
         }
